When the windows cannot be opened, the warning often does not say why. A views library that is absent, one that cannot be read as a plugin and one that carries no program version all produce the same "missing or damaged" text. A library that loads but does not provide the views plugin gets a loader error, although the loader did not fail. Give each of these cases its own reason in the warning, with the loader's explanation where it has one, so that a broken installation can be diagnosed. Which libraries are accepted, and the version mismatch text, must stay the same.

The views library is examined once, through `QPluginLoader(path).metaData()`, and only one fact survives: the version string under `KelvoVersion`. `ViewsLibrary` documents that this string is empty if the file is missing or not a views library. `reasonForRefusal` therefore receives an empty string for several different faults, and the best it can say is "missing or damaged". The information is lost at the moment of reading, so a better text in `reasonForRefusal` alone cannot bring it back.

The second weak spot is the end of `loadPlugin`. A single null check covers three faults: `qt_plugin_instance` cannot be resolved, the function returns null, or the returned object does not implement `ViewsPlugin`. In all three the warning prints `library.errorString()`. That is right for the first fault only. In the other two, `QLibrary` has loaded the file and resolved the symbol, so it has no failure to describe and its text is a generic one at best.

The distinction has to be made in `openViewsLibrary`. The comment in `loadPlugin` says that `QPluginLoader` refuses the path of a file that was replaced, so asking the loader again when a window opens could blame a healthy library. `main.cpp` calls `findViews()` and its header asks for that call at the start of the program, which is the right time to record a defect. I keep the loader in a local variable, ask it there, and store the result as a `defect` text beside the path and the version.

The loader separates the cases by itself. `fileName()` is documented to be empty when the file does not exist, so that means a missing library. If the file exists but `metaData()` is empty, the loader could not read it as a plugin, and its `errorString()` gives the details. If there is metadata but no usable version in it, the file is some plugin, but it does not say to which program version it belongs. I prefer `fileName()` to a separate existence check on the path, because the loader may complete a name that has no suffix, and a plain check would then report a good library as missing.

I considered an enumeration of states that `reasonForRefusal` translates into text. It would need the loader's error string next to it anyway, and nothing in these functions acts differently for one defect than for another. A text that is empty when all is well also matches the convention that `reasonForRefusal` already follows for its return value. That function now takes the whole `ViewsLibrary`, returns the defect if there is one, and otherwise compares versions as before.

Two inputs show the effect. If no library file exists, the version is empty today and the reason reads "the library kelvo-views is missing or damaged"; afterwards it reads "the library kelvo-views is missing". If the file is a plugin whose metadata has no `KelvoVersion`, today's reason is the same "missing or damaged"; afterwards it says that the library does not say to which version of the program it belongs. A library of version 0.9.0 under a program of version 1.0.0 is refused both times, with the same sentence naming both numbers.

The set of accepted libraries must not move. Today a library passes exactly when its version string equals `version`, which is "1.0.0" and not empty. A missing file or empty metadata can never yield that string, so the early returns refuse only what is refused already. An absent or empty array is still harmless, because `at(0)` on a `QJsonArray` out of range gives an undefined value and `toString()` turns that into an empty string.

In `loadPlugin` I split the null check. An unresolved symbol still prints `library.errorString()`, which matters when a module that the library needs is absent. After that the function calls `instance()` exactly once, as it does now, and keeps the object. If the cast fails, the warning names the class of the object, or says that the library made no plugin when the object is null. All the warnings share the same opening words, so a small helper prints them and that prefix stays identical everywhere.

A test should pin down one reason per fault: an absent file, a text file under the library's name, a plugin without the version entry, and a plugin with the right version whose object does not implement `ViewsPlugin`. Each should give null and its own text, and a matching library should still give a plugin without a warning. Any existing check that expects the words "missing or damaged" would need attention, so that still has to be checked before this goes in.

@@ -21,14 +21,27 @@
 struct ViewsLibrary
 {
     QString path;
-    QString version; ///< of the program that it was built with; empty if the file is missing or not a views library
+    QString version; ///< of the program that it was built with; empty if there is a defect
+    QString defect;  ///< why the version could not be read; empty if it was read
 };
 
 ViewsLibrary openViewsLibrary()
 {
     const auto path = openLibrary(u"kelvo-views"_s);
-    const auto versions = QPluginLoader(path).metaData().value("KelvoVersion"_L1).toArray();
-    return {path, versions.at(0).toString()};
+    // The loader only reads the file here. It is asked now, because it refuses the path once the file was replaced.
+    const QPluginLoader loader(path);
+    if (loader.fileName().isEmpty()) {
+        return {path, {}, u"the library kelvo-views is missing"_s};
+    }
+    const auto metaData = loader.metaData();
+    if (metaData.isEmpty()) {
+        return {path, {}, u"the library kelvo-views cannot be read as a plugin: %1"_s.arg(loader.errorString())};
+    }
+    const auto libraryVersion = metaData.value("KelvoVersion"_L1).toArray().at(0).toString();
+    if (libraryVersion.isEmpty()) {
+        return {path, {}, u"the library kelvo-views does not say to which version of the program it belongs"_s};
+    }
+    return {path, libraryVersion, {}};
 }
 
 const ViewsLibrary &viewsLibrary()
@@ -38,28 +51,43 @@
 }
 
 /// Empty if the library may be loaded. The library uses the classes of the program that it was built with.
-QString reasonForRefusal(const QString &libraryVersion)
+QString reasonForRefusal(const ViewsLibrary &library)
 {
-    if (libraryVersion == QLatin1StringView(version)) {
+    if (!library.defect.isEmpty()) {
+        return library.defect;
+    }
+    if (library.version == QLatin1StringView(version)) {
         return {};
     }
-    return libraryVersion.isEmpty() ? u"the library kelvo-views is missing or damaged"_s
-                                    : u"the library kelvo-views is of version %1, but Kelvo is of version %2"_s.arg(
-                                          libraryVersion, QLatin1StringView(version));
+    return u"the library kelvo-views is of version %1, but Kelvo is of version %2"_s.arg(library.version,
+                                                                                         QLatin1StringView(version));
+}
+
+void warnThatNothingOpens(const QString &reason)
+{
+    qWarning("The windows cannot be opened: %s", qPrintable(reason));
 }
 
 ViewsPlugin *loadPlugin()
 {
-    if (const auto reason = reasonForRefusal(viewsLibrary().version); !reason.isEmpty()) {
-        qWarning("The windows cannot be opened: %s", qPrintable(reason));
+    if (const auto reason = reasonForRefusal(viewsLibrary()); !reason.isEmpty()) {
+        warnThatNothingOpens(reason);
         return nullptr;
     }
     // Not a QPluginLoader, because that refuses the path of a file that was replaced.
     QLibrary library(viewsLibrary().path);
     const auto instance = reinterpret_cast<PluginInstance>(library.resolve("qt_plugin_instance"));
-    auto *plugin = instance ? qobject_cast<ViewsPlugin *>(instance()) : nullptr;
+    if (!instance) {
+        warnThatNothingOpens(library.errorString());
+        return nullptr;
+    }
+    // From here on the library is loaded, so its error string has nothing to say.
+    auto *object = instance();
+    auto *plugin = qobject_cast<ViewsPlugin *>(object);
     if (!plugin) {
-        qWarning("The windows cannot be opened: %s", qPrintable(library.errorString()));
+        warnThatNothingOpens(object ? u"the library kelvo-views contains %1, which is not the plugin of the views"_s.arg(
+                                          QLatin1StringView(object->metaObject()->className()))
+                                    : u"the library kelvo-views made no plugin"_s);
     }
     return plugin;
 }
